The echo of the generated load-settlement curves is checked only with the loads in kips, and only two of a curve's nineteen rows are compared. No row is checked with the loads in pounds, so a wrong divisor there, or a wrong row in a second curve, would pass. Please cover both load units, comparing all the rows of two different generated curves in the echo and in the plot file, which must hold the loads as stored in either unit. The stored points of a generated torque-rotation curve should be checked in both units too.

The present check of the generated axial curves finds the heading "AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY" in the echo and looks at fixed offsets from it. `at[6]` is the title row with "AXIAL LOAD,KIP", `at[7]` is the first point of curve 1 and `at[16]` is the origin in the middle. The load in `at[7]` is compared after a division by 1000.0, so this check speaks about kips and nothing else.

The need has two parts. First, the divisor depends on a unit option, and only the value 1000 is exercised. If the echo divided by 1000 in pounds as well, or printed a kip title over loads in pounds, no row comparison would notice. Second, two rows out of nineteen say little about the loop that prints them, and the origin row holds zeros, which are the same in any unit.

The plot file has the same thin coverage. `p[3]` is the first row of curve 1, `p[2]` and `p[22]` are the heads of the two curves, and the size is fixed at 2 + 2 * 20 lines. The other 37 point rows are counted but their values are not compared. The load in `p[3]` is `A.LSCURVEX(1, 1)` without a divisor, so the plot file holds the stored value, and this should be true whichever unit the echo uses.

I want a value-parameterised suite over the load unit, with one case for pounds and one for kips. The file already uses this form for the models without soil, so it fits the style. The alternative is to copy the axial test and change the flag, but then two long bodies would have to be kept in step, and the point of the check is that only the divisor differs between them.

To compare many rows I need the expected row as a function of curve, point and unit. The expression now written inline for `at[7]` becomes the fixture function `echo_row`, and the one for `p[3]` becomes `plot_values`. The existing test then calls them with curve 1, point 1 and, for the echo, the unit 1000.0. It compares the same text as before, so nothing in it is loosened.

`plot_values` deliberately starts after the small integer field of a plot row. In `p[3]` that field is "    1", but curve 1 and point 1 share the number, so that line does not tell which of the two is printed. I do not want to pin a guess. The existing check keeps its literal "    1", and the new loop compares each row from character 15 on, which is where the ten blanks and the five-character number end.

A short example shows the difference between the units. Take a stored load of -12345.6 at some point. With kips, `echo_row` passes -12.3456 to `report::real_field`; with pounds it passes -12345.6. The plot row passes -12345.6 in both cases. Under the present lines only the kip value of point 1 is ever formed, so an echo that printed -12.3456 in pounds would go unnoticed. Under the new lines the pounds case fails at each nonzero row.

The second curve has to differ from the first, otherwise an echo that printed curve 1 twice would still pass. I therefore give pile 2 its own pile type, a driven pipe 480 in long with the same section values, and ask for one curve per pile. Before comparing any rows, the test asserts that the loads at point 19 of the two curves are different, so the comparison cannot become empty without anybody noticing. It also pins the curve numbers of the two piles after the echo, -1 and -2.

I prefer not to assume how many lines separate one curve from the next in the echo. The present offsets cover curve 1 only. The new helper searches after the heading for the line with the curve number and "NUM OF POINTS 19", then reads the rows from three lines below it, which is the distance between `at[4]` and `at[7]` today. If a heading is missing or there are too few lines, a fatal assertion ends the helper before it reads past the end.

The title row deserves one check as well. For kips it must contain "AXIAL LOAD,KIP", and for pounds it must not. I do not assert the exact pound label, because the lines I work from fix only the kip one, and the unit names have their own source in the report labels. The rule "kip title exactly when the divisor is 1000" is enough to catch a title that contradicts its numbers.

For torque I stay with the stored points. The present test runs `TORSIONTR` again for calls 1 and 2, and checks that the first branch is stored negated and reversed, with the second branch after the origin. That body moves into a fixture function so that the new suite can use it in both units. While moving it I also check that both calls return the same number of points and that the rotation at the origin is zero, where today only the torque there is compared.

The new torque case adds a second pile that has a user curve. Its number 3 must survive the echo, while the first pile gets -1. It also checks that the stored rotations rise from each point to the next. This follows from the generator's contract, which returns the head twists in increasing order, combined with the negated and reversed first half. I make no claim about the torque rows of the echo text, since their layout is not established by the checks here.

Fatal assertions inside helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing curve heading would be followed by a series of misleading failures. The helpers read the arrays of the fixture's context and are const where they only compare. The torque helper is not const, because running the generator again needs a writable context.

No new include is needed: the standard algorithms, strings and vectors are already in use, and so are the field formatter and the pile-type builder. The comment at the top of the file gains a mention of the two load units. The cases get the names Pounds and Kips, so that a failure says at once which unit is wrong, and each row comparison carries its curve and point number.

@@ -2,7 +2,8 @@
 // blocks built by hand from the templates), the generated load-settlement and
 // torque-rotation curves (stored as 2n + 1 points with the origin in the middle, checked
 // against the generator's own branches), the generated-curve table file and the curve
-// numbers of the piles after the echo.
+// numbers of the piles after the echo; the generated curves with the loads in pounds and
+// in kips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,65 @@
   std::string runtime() { return contents(kRuntime); }
   std::string tzlist() { return testutil::read_file(tzpath_); }
 
+  // The echo row of point i of generated axial curve f, the load divided by `unit` (1 for
+  // pounds, 1000 for kips).
+  std::string echo_row(int f, int i, double unit) const {
+    const auto& A = ctx.run.arrays;
+    return std::string(10, ' ') + report::real_field(12, 5, A.LSCURVEY(f, i), -4) + std::string(9, ' ') +
+           report::real_field(12, 5, A.LSCURVEX(f, i) / unit, -4) + " ";
+  }
+  // The PLOTFILE row of the same point from character 15 on (after ten blanks and a number
+  // of five characters): load and movement as stored.
+  std::string plot_values(int f, int i) const {
+    const auto& A = ctx.run.arrays;
+    return std::string(11, ' ') + report::real_field(15, 8, A.LSCURVEX(f, i), -7) + std::string(9, ' ') +
+           report::real_field(15, 8, A.LSCURVEY(f, i), -7) + " ";
+  }
+  // The title and the 19 rows of generated axial curve f in the lines e of the echo.
+  void expect_echo_rows(const std::vector<std::string>& e, int f, double unit) const {
+    const auto gen = std::find(e.begin(), e.end(), "     AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY ");
+    ASSERT_TRUE(gen != e.end());
+    const std::string head = "        CURVE  " + std::to_string(f) + "          NUM OF POINTS 19";
+    const auto at = std::find(gen, e.end(), head);
+    ASSERT_TRUE(at != e.end()) << head;
+    ASSERT_GE(e.end() - at, 3 + 19);
+    EXPECT_EQ(at[2].find("AXIAL LOAD,KIP") != std::string::npos, unit == 1000.0) << at[2];
+    for (int i = 1; i <= 19; ++i) EXPECT_EQ(at[2 + i], echo_row(f, i, unit)) << "curve " << f << ", point " << i;
+  }
+  // Generated torque curve 1, of pile 1 and type 1, against the two calls of the generator
+  // run again on their own: the first negated and reversed, the origin, the second.
+  void expect_torque_curve() {
+    const auto& A = ctx.run.arrays;
+    loadtransfer::TorqueBranch t1, r1, t2, r2;
+    int st = 0, n1 = 0, n2 = 0;
+    loadtransfer::TORSIONTR(ctx, 1, 1, 1, 1, st, n1, t1, r1);
+    loadtransfer::TORSIONTR(ctx, 1, 2, 1, 1, st, n2, t2, r2);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(n1, n2);
+    ASSERT_EQ(A.TRCURVEN(1), 2 * n1 + 1);
+    for (int i = 1; i <= n1; ++i) {
+      EXPECT_EQ(A.TRCURVEX(1, i), -t1(n1 + 1 - i)) << i;
+      EXPECT_EQ(A.TRCURVEY(1, i), -r1(n1 + 1 - i)) << i;
+      EXPECT_EQ(A.TRCURVEX(1, n1 + 1 + i), t2(i)) << i;
+      EXPECT_EQ(A.TRCURVEY(1, n1 + 1 + i), r2(i)) << i;
+    }
+    EXPECT_EQ(A.TRCURVEX(1, n1 + 1), 0.0);
+    EXPECT_EQ(A.TRCURVEY(1, n1 + 1), 0.0);
+  }
+
   std::string tzpath_;
 };
+
+// The unit of the loads in the echo: the kips option and the pounds in one unit.
+struct LoadUnitCase {
+  const char* name;
+  int kips;
+  double unit;
+};
+
+void PrintTo(const LoadUnitCase& c, std::ostream* os) { *os << "{loads in " << c.name << "}"; }
+
+class LoadUnit : public Curves, public ::testing::WithParamInterface<LoadUnitCase> {};
 
 // The print requests and the user curves of TABLE G, H and I in US customary units with
 // forces in kips.
@@ -194,8 +252,7 @@
   EXPECT_EQ(at[2], "       NUM OF CURVES  2");
   EXPECT_EQ(at[4], "        CURVE  1          NUM OF POINTS 19");
   EXPECT_EQ(at[6], "       DISPLACEMENT, IN       AXIAL LOAD,KIP");
-  EXPECT_EQ(at[7], std::string(10, ' ') + report::real_field(12, 5, A.LSCURVEY(1, 1), -4) + std::string(9, ' ') +
-                       report::real_field(12, 5, A.LSCURVEX(1, 1) / 1000.0, -4) + " ");
+  EXPECT_EQ(at[7], echo_row(1, 1, 1000.0));
   EXPECT_EQ(at[16], std::string(10, ' ') + "     0.00000" + std::string(9, ' ') + "     0.00000 ");
   const auto p = lines(kPlot);
   ASSERT_EQ(p.size(), 2u + 2u * 20u);
@@ -203,8 +260,7 @@
   EXPECT_EQ(p[1], "         2");
   EXPECT_EQ(p[2], "         1    1   19");
   EXPECT_EQ(p[22], "         2    2   19");
-  EXPECT_EQ(p[3], std::string(10, ' ') + "    1" + std::string(11, ' ') + report::real_field(15, 8, A.LSCURVEX(1, 1), -7) +
-                      std::string(9, ' ') + report::real_field(15, 8, A.LSCURVEY(1, 1), -7) + " ");
+  EXPECT_EQ(p[3], std::string(10, ' ') + "    1" + plot_values(1, 1));
 
   // The table file: per curve an empty record and the record of f, pile and type, then
   // the tables of the generator.
@@ -213,6 +269,37 @@
   for (std::size_t i = 0; i + 1 < t.size(); ++i)
     if (t[i].empty() && (t[i + 1] == " 1 1 1" || t[i + 1] == " 2 1 1")) ++heads;
   EXPECT_EQ(heads, 2);
+}
+
+// Two different generated curves, the second of a shorter pile of type 2: every row of
+// the echo has the load in the unit asked for, every row of PLOTFILE the load as stored.
+TEST_P(LoadUnit, EveryRowOfTwoAxialCurves) {
+  const auto& c = GetParam();
+  units(1, 3, c.kips);
+  soil_and_type();
+  lttest::set_piletype(ctx, 2, 1, 480.0, 20, {{480.0, 24.0, 75.4, 100.0, 3e6}});
+  piles({{0, 1, 1, 0}, {0, 2, 1, 0}});
+  ctx.run.arrays.PILEPROP(2) = 2;
+  lslist({1, 2});
+  ASSERT_EQ(run(), 0) << runtime();
+  const auto& A = ctx.run.arrays;
+  EXPECT_EQ(A.PILELSUSER(1), -1);
+  EXPECT_EQ(A.PILELSUSER(2), -2);
+  ASSERT_EQ(A.LSCURVEN(1), 19);
+  ASSERT_EQ(A.LSCURVEN(2), 19);
+  ASSERT_NE(A.LSCURVEX(1, 19), A.LSCURVEX(2, 19));
+
+  const auto e = lines(kEcho);
+  const auto p = lines(kPlot);
+  ASSERT_EQ(p.size(), 2u + 2u * 20u);
+  for (int f = 1; f <= 2; ++f) {
+    ASSERT_NO_FATAL_FAILURE(expect_echo_rows(e, f, c.unit));
+    for (int i = 1; i <= 19; ++i) {
+      const std::string& row = p[static_cast<std::size_t>(2 + 20 * (f - 1) + i)];
+      ASSERT_GE(row.size(), 15u) << "curve " << f << ", point " << i;
+      EXPECT_EQ(row.substr(15), plot_values(f, i)) << "curve " << f << ", point " << i;
+    }
+  }
 }
 
 // A pile asking for a generated curve with an empty list: the table file is opened and
@@ -259,25 +346,32 @@
   ASSERT_EQ(run(), 0) << runtime();
   const auto& A = ctx.run.arrays;
   EXPECT_EQ(A.PILETRUSER(1), -1);
-  loadtransfer::TorqueBranch t1, r1, t2, r2;
-  int st = 0, n1 = 0, n2 = 0;
-  loadtransfer::TORSIONTR(ctx, 1, 1, 1, 1, st, n1, t1, r1);
-  loadtransfer::TORSIONTR(ctx, 1, 2, 1, 1, st, n2, t2, r2);
-  ASSERT_EQ(st, 0);
-  ASSERT_EQ(A.TRCURVEN(1), 2 * n1 + 1);
-  for (int i = 1; i <= n1; ++i) {
-    EXPECT_EQ(A.TRCURVEX(1, i), -t1(n1 + 1 - i));
-    EXPECT_EQ(A.TRCURVEY(1, i), -r1(n1 + 1 - i));
-    EXPECT_EQ(A.TRCURVEX(1, n1 + 1 + i), t2(i));
-    EXPECT_EQ(A.TRCURVEY(1, n1 + 1 + i), r2(i));
-  }
-  EXPECT_EQ(A.TRCURVEX(1, n1 + 1), 0.0);
+  ASSERT_NO_FATAL_FAILURE(expect_torque_curve());
   const auto p = lines(kPlot);
   ASSERT_GE(p.size(), 3u);
   EXPECT_EQ(p[0], "     * TORQUE-ROTATION CURVES *");
   EXPECT_EQ(p[2], "         1    1   19");
   EXPECT_FALSE(std::filesystem::exists(tzpath_));
 }
+
+// The stored torque curve is the generator's in either unit, its rotations rising from
+// point to point; a pile with a user curve keeps its number.
+TEST_P(LoadUnit, StoredTorqueCurve) {
+  units(1, 3, GetParam().kips);
+  soil_and_type();
+  piles({{1, 0, 0, 1}, {1, 0, 3, 0}});
+  trlist({1});
+  ASSERT_EQ(run(), 0) << runtime();
+  const auto& A = ctx.run.arrays;
+  EXPECT_EQ(A.PILETRUSER(1), -1);
+  EXPECT_EQ(A.PILETRUSER(2), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_torque_curve());
+  for (int i = 2; i <= A.TRCURVEN(1); ++i) EXPECT_LT(A.TRCURVEY(1, i - 1), A.TRCURVEY(1, i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadUnit,
+                         ::testing::Values(LoadUnitCase{"Pounds", 0, 1.0}, LoadUnitCase{"Kips", 1, 1000.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A torque curve whose section has no torsional rigidity: the generator's status ends
 // the step, and TABLE I has no echo of the generated curves.
